When a direction or plane equation has no representation in small integers, the values are given in hundredths. If their numerators share a common divisor, that divisor is removed before rounding, which can destroy the ratio. A direction of 60/97, 60/89, 60/83 comes back as 0.01, 0.01, 0.01, although its components are about 0.62, 0.67 and 0.72. In this fallback, removing the common divisor must not cost accuracy: such input should give 0.62, 0.67, 0.72. Results that are exact in hundredths after the reduction, and integer results, should stay as they are.

`Ganzzahlig` is the shared core of the nice direction and the nice plane equation. It holds each value as a fraction `Z[i]` over `Nn[i]`, computes the common divisor `g` of the numerators and `h` of the denominators, and divides both out. It then tries to scale everything to integers with the common multiple `L`. If that fails, `ganz` is false and each `Z[i] / Nn[i]` is rounded to hundredths instead.

For the integer path, dividing by `g` is right, because only the ratio counts and the smallest integers are wanted. The fallback works on the same reduced numerators, however, and there the division is harmful. Rounding to hundredths has a fixed absolute error of up to 0.005, so shrinking all values by the factor `g` first makes the relative error up to `g` times larger. That is the cause of the problem: one array serves two purposes that need different scales.

Take the direction (60/97, 60/89, 60/83) with the default `MaxNenner` of 100. The numerators are all 60, so `g` is 60, while `h` is 1. The reduced fractions are 1/97, 1/89 and 1/83. The integer path gives up, since `kgV` rejects products above 30000 and 97 times 89 times 83 is far beyond that. The fallback rounds roughly 0.0103, 0.0112 and 0.0120, and all three become 0.01. The result is the space diagonal, although the first and last components differ by about 17 percent.

With the unreduced numerators, the same fallback rounds about 0.6186, 0.6742 and 0.7229 and gives (0.62, 0.67, 0.72). That is what the header promises when no small integers exist: the components in hundredths. The callers pass the result on as a direction or as plane coefficients, so a collapsed ratio means a visibly different line or plane, not merely a different way of writing the same one.

The simplest remedy would be to never use the reduced numerators in the fallback. That would also change results that are fine today. For (2000, 4000, 6002), `g` is 2, and the reduced values 1000, 2000, 3001 reach the limit of 1000, so the fallback runs. All denominators are 1, hence the rounding changes nothing and the result is (1000, 2000, 3001). This is exactly parallel and shorter than the input, so there is no reason to give it up. I therefore keep the reduced numerators whenever every reduced value is a whole number of hundredths, and use the full ones otherwise.

Another possibility is to round the original `werte` directly. I decide against it because the fallback today works on the fractions, with the common denominator divisor `h` already removed. Dividing the denominators by `h` enlarges the values, which can only help the rounding. Switching to `werte` would drop that scale and could change results for inputs whose numerators have no common divisor at all. Staying with the fractions limits the change to cases where `g` is greater than 1 and the reduced rounding is inexact.

To have both versions at hand, I put the reduced numerators into an array of their own, `gekuerzt`, and leave `Z` untouched. Multiplying by `g` again in the fallback would also work, but then the meaning of `Z` would depend on the position in the function. The integer path has to read `gekuerzt`, otherwise its results would grow by the factor `g`. Other code in the function that looks only at the signs of `Z` is not affected, since `g` is positive whenever it is used as a divisor.

The exactness test is best done in integers, because comparing rounded `Real` values would need a tolerance. A fraction is a whole number of hundredths exactly when its denominator divides 100 times its numerator. The numerators can probably be very large, so I take the remainder modulo the denominator before multiplying by 100. The remainder is smaller than the denominator, which is bounded by the search in `Bruch`, so that product stays small. Negative numerators need no special treatment, as only a remainder of zero matters.

If all numerators are zero, `g` is 0, nothing is divided, and `gekuerzt` equals `Z`. If `g` is 1, both arrays are equal as well, so the choice between them makes no difference. The denominators are never zero, so the remainder is always defined. When the reduction is inexact, the full values are `g` times as large, so fewer of them can round to zero. A component that is itself only a few thousandths can still vanish, as it does today.

A test should pin down (60/97, 60/89, 60/83) giving (0.62, 0.67, 0.72) through `Ganzzahlrichtung`, and the same three numbers as a normal through `Ganzzahlebene`, with `d` equal to 0. A second case should hold (2000, 4000, 6002) at (1000, 2000, 3001), so that the exact reduction is not lost. A vector such as (60, 120, 180) should still give (1, 2, 3), which shows that the integer path keeps using the reduced numerators.

@@ -18,8 +18,32 @@
     return a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
 }
 
+// Whether every Z/Nn is a whole number of hundredths, so that rounding to
+// hundredths loses nothing. The remainder is taken first because 100 * Z
+// could overflow.
+template <std::size_t N>
+bool GenauInHundertsteln(const std::array<std::int64_t, N>& Z, const std::array<std::int64_t, N>& Nn)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t rest = Z[i] % Nn[i];
+        if (rest * 100 % Nn[i] != 0) return false;
+    }
+    return true;
+}
+
+// Every Z/Nn rounded to hundredths.
+template <std::size_t N>
+std::array<Real, N> InHundertsteln(const std::array<std::int64_t, N>& Z, const std::array<std::int64_t, N>& Nn)
+{
+    std::array<Real, N> ergebnis{};
+    for (std::size_t i = 0; i < N; ++i) ergebnis[i] = RundeGanz(Real(Z[i]) / Real(Nn[i]) * 100) / 100;
+    return ergebnis;
+}
+
 // Common core of the nice direction and the nice plane equation: the values
-// as small integers with one common factor, or else in hundredths.
+// as small integers with one common factor, or else in hundredths. The
+// hundredths go without the common divisor of the numerators only where this
+// costs no accuracy: 60/97, 60/89, 60/83 must not shrink to 0.01 each.
 template <std::size_t N>
 std::array<Real, N> Ganzzahlig(const std::array<Real, N>& werte)
 {
@@ -39,8 +63,10 @@
         g = ggT(g, Z[i]);
         h = ggT(h, Nn[i]);
     }
+    // Z keeps the full numerators for the hundredths.
+    std::array<std::int64_t, N> gekuerzt = Z;
     for (std::size_t i = 0; i < N; ++i) {
-        if (g != 0) Z[i] /= g;
+        if (g != 0) gekuerzt[i] /= g;
         if (h != 0) Nn[i] /= h;
     }
 
@@ -54,11 +80,14 @@
     std::array<Real, N> ergebnis{};
     bool ganz = ok && alleGefunden;
     for (std::size_t i = 0; i < N && ganz; ++i) {
-        ergebnis[i] = Real(L / Nn[i]) * Real(Z[i]) * sigma;
+        ergebnis[i] = Real(L / Nn[i]) * Real(gekuerzt[i]) * sigma;
         if (ergebnis[i] >= 1000) ganz = false;
     }
     if (!ganz) {
-        for (std::size_t i = 0; i < N; ++i) ergebnis[i] = RundeGanz(Real(Z[i]) / Real(Nn[i]) * 100) / 100;
+        // The step of the rounding is fixed, so smaller values suffer more
+        // from it: the shortened ones serve only if they come out exactly.
+        const bool genau = GenauInHundertsteln(gekuerzt, Nn);
+        ergebnis = InHundertsteln(genau ? gekuerzt : Z, Nn);
     }
     for (Real& r : ergebnis) r += 0.0L;  // no -0 for a zero component
     return ergebnis;
